The idle reading tests only ever have the grid waiting for a dataset's records. The idle reader also promises that several controls can ask for one dataset, that asking again replaces the earlier callback, and that a control or window that goes away is forgotten. These tests check none of that, so a regression there would pass unnoticed, including a callback into a destroyed control. Please cover these promises with a second control asking beside the grid, including when a read fails in idle time. The existing checks should stay as they are.

The tests here drive the idle reader through one customer, the grid. `readWhileIdle` pumps the message loop until `IsReading` answers false, and `barMax` reads the grid's vertical bar, so apart from the message box each result is judged from the grid's side or the dataset's. Neither helper can say whether anyone else who asked for the same dataset was called back.

That matters because the reader's interface promises more than one client. `Read` takes a dataset, a client component and a callback; several clients may share a dataset, a repeated request replaces the callback, and a client or dataset that is destroyed is dropped. With the grid alone, a reader that called back only the first client would pass. So would one that kept a dead client's callback, since no client here ever goes away before the grid.

I want a small stand-in for another control instead of a second grid. A second `TkxDBGrid` would need its own data source, form and layout, and its bar would only show the final effect, not how often it was told. A plain `TComponent` is all that `Read` requires of a client, so the stand-in holds one, counts the calls and keeps the number of records held at the latest call. I'll name it `Asker`. Its callback captures the object itself, which is safe because the component is a member and a client that goes is forgotten.

The first new case has the grid and an `Asker` waiting on the same dataset and steps the reader by hand. After every `Step` that answers true, the number of calls must equal the number of packets, the recorded count must equal `HeldRecordCount`, and the grid's bar must match it too. For example, if the second packet brings the dataset to 400 records and the grid shows 10 rows, the `Asker` has been told twice and recorded 400, and the bar's maximum is 409. A reader that served only the grid would leave the `Asker` at zero calls, and the comparison with the packet count would fail on the first packet.

I have to be careful about the end of that loop. `Step` answers false when nothing is left, and whether the call that brings the last packet already answers false is a detail I don't want to pin. So inside the loop I compare the counts only after a true answer, and after the loop I check only that the last recorded count is `kCustomers`, which is 3000. That holds under either reading, since the last call back has to come with every record held.

The second case asks twice for the same client with two different callbacks and reads to the end. The replaced callback must have run zero times and the new one more than zero times. I don't fix an exact number, because packet sizes follow the time each packet takes and so vary between machines. A reader that appended the second request instead of replacing the first would give a nonzero first counter and fail here.

The third case covers clients that leave while the grid still waits. One `Asker` withdraws through `ForgetIdleReading`, and another component is destroyed at the end of an inner block, both before any packet is read in the test. The second component's counter lives outside the block, so a stray call would be counted without touching freed memory in the test itself. Both counters must stay at zero, and the dataset must still end with 3000 records held and the bar at its full range. That last part keeps the forgetting of one client from quietly ending the reading for the others.

The fourth case destroys the whole harness while reading is in progress. I assert `IsReading` first, so the case cannot pass merely because everything was read already. Once the harness is gone, `IsReading` and `Step` must both answer false. The reader belongs to the application and outlives each test, so a leftover request would otherwise surface later, in an unrelated test, against a dead dataset.

For the read that fails, extending the present case is better than writing another. It already sets up the statement that cannot read customer C2000, and it already requires exactly one message box. With an `Asker` added before `readWhileIdle`, that unchanged check on `boxes` also shows that two clients don't produce two messages. The new check is that the last count the `Asker` recorded equals `held`. If the failure leaves 1500 records, the `Asker` must have recorded 1500. Today the case looks only at the message box, the grid and the dataset, so a second client left with an older count would not be noticed.

The stand-in names `TComponent` directly, so I include `core/Component.h` explicitly instead of relying on the fixture to bring it in. The opening comment describes what the file covers, and it should mention the other controls as well. None of the existing expectations needs to change, because the extra client only listens.

I considered closing and reopening the dataset in the middle of reading, but what the grid asks for after a reopen still has to be checked, and that is a question about the grid, not about who gets told. I also leave exact packet counts out everywhere, because the packet size depends on timing. What remains rests on the reader's stated behaviour, so the cases should be stable on slow and fast machines alike.

@@ -1,7 +1,9 @@
 // The grid over more customers than the first packet brings: it shows at once, its bar spanning the
 // records held; the idle reader brings the rest while the message loop has nothing else to do, the
 // bar growing until it settles on the count. What needs every record reads them at once; a read that
-// fails in idle time is told once and the records held stay.
+// fails in idle time is told once and the records held stay. Another control that asks for the same
+// dataset is told of the same packets; one that forgets its request or goes is told no more.
+#include "core/Component.h"
 #include "core/Format.h"
 #include "grid/support/GridFixture.h"
 #include "ui/Application.h"
@@ -22,6 +24,21 @@
     while (IdleReader()->IsReading())
         Application->ProcessMessages();
 }
+
+// Another control that asks for a dataset's records: it counts how often it is told and keeps the
+// number of records held when it was told last.
+struct Asker {
+    TComponent component{nullptr};
+    int told = 0;
+    int heldWhenTold = 0;
+
+    void Ask(TDataSet* dataSet) {
+        IdleReader()->Read(dataSet, &component, [this, dataSet] {
+            ++told;
+            heldWhenTold = dataSet->HeldRecordCount();
+        });
+    }
+};
 } // namespace
 
 TEST(IdleReading, TheBarGrowsWithTheRecordsHeldAndSettlesOnTheCount) {
@@ -72,6 +89,61 @@
     }
 }
 
+TEST(IdleReading, AnotherControlOfTheDatasetIsToldOfTheSamePackets) {
+    GridHarness h(CustomersDb(kCustomers));
+    h.ShowLikeTheWindow();
+    Asker other;
+    other.Ask(h.cds);
+    ASSERT_TRUE(IdleReader()->IsReading());
+    for (int packets = 1; IdleReader()->Step(); ++packets) {
+        EXPECT_EQ(other.told, packets);
+        EXPECT_EQ(other.heldWhenTold, h.cds->HeldRecordCount()) << packets;
+        EXPECT_EQ(barMax(h.grid), other.heldWhenTold + h.grid->VisibleRowCount() - 1) << packets;
+    }
+    EXPECT_EQ(other.heldWhenTold, kCustomers);
+}
+
+TEST(IdleReading, AskingAgainReplacesTheCallback) {
+    GridHarness h(CustomersDb(kCustomers));
+    h.ShowLikeTheWindow();
+    int replaced = 0;
+    int current = 0;
+    TComponent client(nullptr);
+    IdleReader()->Read(h.cds, &client, [&] { ++replaced; });
+    IdleReader()->Read(h.cds, &client, [&] { ++current; });
+    readWhileIdle();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_GT(current, 0);
+}
+
+TEST(IdleReading, AControlThatForgetsOrGoesIsToldNoMoreAndTheGridStillIs) {
+    GridHarness h(CustomersDb(kCustomers));
+    h.ShowLikeTheWindow();
+    Asker forgetting;
+    forgetting.Ask(h.cds);
+    ForgetIdleReading(&forgetting.component);
+    int goneTold = 0;
+    {
+        TComponent going(nullptr);
+        IdleReader()->Read(h.cds, &going, [&] { ++goneTold; });
+    }
+    readWhileIdle();
+    EXPECT_EQ(forgetting.told, 0);
+    EXPECT_EQ(goneTold, 0);
+    EXPECT_EQ(h.cds->HeldRecordCount(), kCustomers);
+    EXPECT_EQ(barMax(h.grid), kCustomers + h.grid->VisibleRowCount() - 1);
+}
+
+TEST(IdleReading, TheReadingEndsWithItsWindow) {
+    {
+        GridHarness h(CustomersDb(kCustomers));
+        h.ShowLikeTheWindow();
+        ASSERT_TRUE(IdleReader()->IsReading());
+    }
+    EXPECT_FALSE(IdleReader()->IsReading());
+    EXPECT_FALSE(IdleReader()->Step());
+}
+
 TEST(IdleReading, AReadThatFailsInIdleTimeIsToldOnceAndTheRecordsHeldStay) {
     // The customer of code C2000 cannot be read: the server divides by zero on it.
     GridHarness h(CustomersDb(kCustomers),
@@ -83,6 +155,8 @@
         return IDOK;
     };
     h.ShowLikeTheWindow();
+    Asker other;
+    other.Ask(h.cds);
     readWhileIdle();
     SendKey(h.grid, VK_NEXT);
     Application->ProcessMessages();
@@ -92,6 +166,7 @@
     const int held = h.cds->HeldRecordCount();
     EXPECT_GT(held, 100);
     EXPECT_LT(held, 2000);
+    EXPECT_EQ(other.heldWhenTold, held);
     EXPECT_TRUE(h.cds->AllRecordsHeld());
     EXPECT_EQ(barMax(h.grid), held + h.grid->VisibleRowCount() - 1);
     h.cds->Last();
